When a journal cannot be read, `parse_journal` throws a `DamagedRecord` that carries a line number, but its message is always the same "damaged journal record". The cause, such as a missing value, bad hex or a cut line followed by more steps, is found while reading and then dropped. Someone who wants to repair or report a journal has to work it out again by hand.

The message should go on to give the line and say what is wrong with it. Which journals are accepted, the exception that callers catch and the line number it reports must stay as they are.

`parse_journal` already knows a good deal when it gives up on a journal. `step_number` throws "not a step number", and the hex reader distinguishes "odd hex text" from "not a hex digit". All of that ends in a catch block that holds nothing but a comment, after which the loop throws `DamagedRecord` with a line number. That class passes the fixed text "damaged journal record" to `std::runtime_error`, so the cause is lost one step before it could reach anyone.

This matters because the journal is meant to be read by a person: it is one JSON object a line, with paths spelled as the disk spells them. Somebody who opens a damaged one at line 6 may see a line that looks fine, because a step number written as `4.0` or a hex text one digit short is easy to overlook. The program has seen the exact fault and should say so.

The first design question is how to carry the reason. `DamagedRecord` is declared in the header, and its constructor takes a line and nothing else. I can leave it alone, because `what()` is virtual: a class local to this file, `DamagedLine`, derives from `DamagedRecord`, passes the line on and overrides `what()`. Code that catches `DamagedRecord` by reference still catches it and still reads `line`, and a handler that prints the message gets the longer one.

I considered `std::throw_with_nested`, which would leave the outer message untouched and attach the cause as a nested exception. A handler would then have to unwrap it, and one that only prints `what()` would gain nothing. Since the aim is that the message itself explains the damage, overriding `what()` is the more direct way. The new text starts with the old words, so what a reader knows today is still there.

`DamagedLine` keeps its message in a `std::runtime_error` member rather than in a `std::string`. Copying an exception object should not throw, and copying a `std::string` may allocate, whereas the standard exception classes guarantee a copy that does not throw. A handler that catches `DamagedRecord` by value would slice the object and get the short text again. That loses the reason but breaks nothing.

Next, the reasons themselves have to be worth printing. Today a missing `"to"` surfaces as a `std::bad_optional_access` from `.value()`, and a missing `"old"` or a value of the wrong type surfaces as an exception of the JSON library. Forwarding those texts would expose library wording that doesn't say which part of the journal line is at fault. So I check presence and type before converting, through small helpers that name the key: `value_at` for a key that must be there, `text_of` for a string and `bytes_of` for a string of hex. They share `bad_value`, which puts the quoted key in front of the problem.

`bytes_of` takes over from `unhex`, with the same two checks in the same order. It accepts what `unhex` accepts, which means lowercase digits only, and its message says "a character other than 0-9 and a-f", so that someone who typed capitals understands the refusal. `path_at` keeps its two lookups and passes on the key it really found, so a fault in a path written in hex is reported under `"rename_hex"` and not under `"rename"`.

For an example, take a sixth line that reads `{"wrote":4.0,"tail":"5441"}`. Now, `step_number` refuses the float, the catch block swallows its text, and the caller gets `line` 6 with "damaged journal record". With the new code `line` is still 6 and the message is `damaged journal record: line 6: "wrote" holds a value that is not a step number`. The `"failed"` list uses the same function, so a bad entry there gives the same sentence under its own key.

The cut line needs more care, because two lines are involved. Say line 3 is `{"rename":"/music/a.m` with a line end after it, and line 4 is `{"folder":"/music/new"}`. The present code remembers 3 in `cut_at`, finds that line 4 is no mark, and throws with line 3. I keep that number, but "not valid JSON" alone would mislead, since an unreadable line is tolerated as long as only marks follow it. The new message therefore reads `damaged journal record: line 3: not valid JSON; line 4 after it is not a mark`. If the later line is a mark with a bad value, the message says that it is a mark and then gives the fault.

This is why `cut_why` sits beside `cut_at`: the reason for the cut line has to outlive the iteration that found it. When a second unreadable line follows, the present code reports the second one, and I keep that too, adding the number of the first. The condition for that throw was `number == 1 || cut_at != 0`. I split it into two tests, and since `cut_at` is still 0 at line 1, the two can't both hold and their order has no effect.

`read_line` returned nothing for three different findings: too deep, not JSON, and JSON that is not an object. It now fills `why` for each of them, and for an empty line as well, which the JSON parser rejects in any case. I keep the parser call with exceptions switched off. Its exceptions could supply a byte position, but their texts may also quote bytes from the file, and a message built only from fixed words, known keys and numbers is safe to print whatever a journal holds.

Acceptance must not shift. Each helper throws only where the present conversion throws or where `take_line` returns false, as it does for a `"failed"` that is not an array. The decision still rests on `taken` alone: when it is true the loop goes on, even if the catch block has put something in `why` because a header value has the wrong type. I keep this on purpose, because refusing such a header would make a journal that opens today unreadable, and that is a separate question.

On the good path, a long journal pays very little. `why` is an empty string on each line and the messages are built only on failure. The short keys passed to the helpers are probably stored inside the string object without an allocation. `value_at` takes its key as a plain pointer, so that a returned reference never comes from a call that was also given a temporary string, something newer compilers tend to warn about.

The tests should pin `line` and the message together: a missing `"to"`, an `"old"` that is a number, hex of odd length, hex with a capital letter, a float in `"wrote"`, and a `"failed"` that is not a list. Others should cover a first line that is JSON but no header, an empty text, a text with no line end, and both cut-line cases. A journal whose cut line is followed only by marks must still be read without an exception. It also remains to be checked whether anything compares the whole message for equality, since that comparison is the one thing the longer text would upset.

@@ -23,15 +23,51 @@
     return out;
 }
 
-std::string unhex(const std::string &text) {
+// A damaged record whose message goes on to say where and why:
+// "damaged journal record: line 7: not valid JSON". It never quotes the journal's own bytes.
+class DamagedLine : public DamagedRecord {
+public:
+    DamagedLine(std::size_t number, const std::string &why)
+        : DamagedRecord(number)
+        , message_(std::string(DamagedRecord::what()) + ": line " + std::to_string(number) + ": " +
+                   why) {}
+    const char *what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_; // not a std::string: copying an exception must not throw
+};
+
+// What is wrong with the value of key, in words that fit the message of a DamagedLine.
+std::runtime_error bad_value(const std::string &key, const char *problem) {
+    return std::runtime_error("\"" + key + "\" " + problem);
+}
+
+// The value of a key that the line must have.
+const json &value_at(const json &line, const char *key) {
+    const auto at = line.find(key);
+    if (at == line.end())
+        throw bad_value(key, "is missing");
+    return *at;
+}
+
+// The text that is the value of key.
+std::string text_of(const json &value, const std::string &key) {
+    if (!value.is_string())
+        throw bad_value(key, "is not a text");
+    return value.get<std::string>();
+}
+
+// The bytes that the value of key spells in hex.
+std::string bytes_of(const json &value, const std::string &key) {
+    const std::string text = text_of(value, key);
     if (text.size() % 2 != 0)
-        throw std::runtime_error("odd hex text");
-    const auto digit = [](char c) {
+        throw bad_value(key, "is a hex text of odd length");
+    const auto digit = [&key](char c) {
         if (c >= '0' && c <= '9')
             return c - '0';
         if (c >= 'a' && c <= 'f')
             return c - 'a' + 10;
-        throw std::runtime_error("not a hex digit");
+        throw bad_value(key, "holds a character other than 0-9 and a-f");
     };
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); i += 2)
@@ -77,9 +113,9 @@
 
 std::optional<std::string> path_at(const json &line, const std::string &key) {
     if (const auto at = line.find(key); at != line.end())
-        return at->get<std::string>();
+        return text_of(*at, key);
     if (const auto at = line.find(key + "_hex"); at != line.end())
-        return unhex(at->get<std::string>());
+        return bytes_of(*at, key + "_hex");
     return std::nullopt;
 }
 
@@ -143,34 +179,37 @@
 
 // A step number as the journal writes it. The JSON reader would turn a float or a negative
 // number into one without a word (and a float past the range is undefined).
-std::size_t step_number(const json &value) {
+std::size_t step_number(const json &value, const std::string &key) {
     if (!value.is_number_unsigned())
-        throw std::runtime_error("not a step number");
+        throw bad_value(key, "holds a value that is not a step number");
     return value.get<std::size_t>();
 }
 
-// Adds what one line says to record; false when the line is not a line of a journal.
+// Adds what one line says to record; false when the line has no key of a journal line. A value
+// that is missing or wrong is thrown as a bad_value.
 bool take_line(const json &line, JournalRecord &record) {
     if (auto source = path_at(line, "rename")) {
-        record.steps.push_back(
-            {StepKind::Rename, std::move(*source), path_at(line, "to").value(), {}});
+        auto target = path_at(line, "to");
+        if (!target)
+            throw bad_value("to", "is missing");
+        record.steps.push_back({StepKind::Rename, std::move(*source), std::move(*target), {}});
     } else if (auto file = path_at(line, "tag")) {
         JournalStep step{StepKind::Tag, std::move(*file), {}, {}};
-        if (const json &old = line.at("old"); !old.is_null())
-            step.old_tail = unhex(old.get<std::string>());
+        if (const json &old = value_at(line, "old"); !old.is_null())
+            step.old_tail = bytes_of(old, "old");
         record.steps.push_back(std::move(step));
     } else if (auto folder = path_at(line, "folder")) {
         record.steps.push_back({StepKind::Folder, std::move(*folder), {}, {}});
     } else if (const auto wrote = line.find("wrote"); wrote != line.end()) {
-        record.written[step_number(*wrote)] = unhex(line.at("tail").get<std::string>());
+        record.written[step_number(*wrote, "wrote")] = bytes_of(value_at(line, "tail"), "tail");
     } else if (line.contains("finished")) {
         record.finished = true;
-        const json &failed = line.at("failed");
+        const json &failed = value_at(line, "failed");
         if (!failed.is_array())
-            return false;
+            throw bad_value("failed", "is not a list");
         record.failed.clear();
         for (const json &step : failed)
-            record.failed.push_back(step_number(step));
+            record.failed.push_back(step_number(step, "failed"));
         std::sort(record.failed.begin(), record.failed.end());
     } else if (line.contains("interrupted")) {
         record.interrupted = true;
@@ -211,12 +250,25 @@
     return false;
 }
 
-std::optional<json> read_line(std::string_view content) {
-    if (too_deep(content))
+// The JSON object that a line holds; nothing when it holds none, and then why tells the reason.
+std::optional<json> read_line(std::string_view content, std::string &why) {
+    if (content.empty()) {
+        why = "empty";
         return std::nullopt;
+    }
+    if (too_deep(content)) {
+        why = "nested deeper than any line of a journal";
+        return std::nullopt;
+    }
     json line = json::parse(content, nullptr, false);
-    if (line.is_discarded() || !line.is_object())
+    if (line.is_discarded()) {
+        why = "not valid JSON";
         return std::nullopt;
+    }
+    if (!line.is_object()) {
+        why = "JSON, but not an object";
+        return std::nullopt;
+    }
     return line;
 }
 
@@ -226,17 +278,23 @@
     JournalRecord record;
     std::size_t number = 0;
     std::size_t cut_at = 0; // the step line cut short, once met: only marks may follow it
+    std::string cut_why;    // what made that line unreadable
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             break; // cut short by a crash before its end was written
-        const std::optional<json> line = read_line(text.substr(start, end - start));
+        std::string why; // what is wrong with this line, once something is
+        const std::optional<json> line = read_line(text.substr(start, end - start), why);
         start = end + 1;
         ++number;
         if (!line) {
-            if (number == 1 || cut_at != 0)
-                throw DamagedRecord(number);
+            if (number == 1)
+                throw DamagedLine(number, why);
+            if (cut_at != 0)
+                throw DamagedLine(number, why + "; line " + std::to_string(cut_at) +
+                                              " before it is unreadable too");
             cut_at = number;
+            cut_why = std::move(why);
             continue;
         }
         bool taken = false;
@@ -248,14 +306,24 @@
                 record.what = line->value("what", std::string());
             } else if (cut_at == 0 || is_mark(*line))
                 taken = take_line(*line, record);
-        } catch (const std::exception &) {
-            // a value of the wrong type, a path in hex that is not hex
-        }
-        if (!taken)
-            throw DamagedRecord(cut_at != 0 ? cut_at : number);
+        } catch (const std::exception &error) {
+            // a value missing or of the wrong type, a path in hex that is not hex
+            why = error.what();
+        }
+        if (taken)
+            continue; // even when the header gives a value of the wrong type
+        if (number == 1)
+            throw DamagedLine(number, "not the header of a journal");
+        if (cut_at != 0) {
+            // The cut line is the damage: it would pass if only whole marks came after it.
+            const std::string after = "; line " + std::to_string(number) + " after it is ";
+            throw DamagedLine(cut_at, cut_why + after +
+                                          (why.empty() ? "not a mark" : "a mark, but " + why));
+        }
+        throw DamagedLine(number, why.empty() ? "no key of a journal line" : why);
     }
     if (number == 0)
-        throw DamagedRecord(1);
+        throw DamagedLine(1, text.empty() ? "empty text" : "cut short before its end");
     return record;
 }
 
